The tests of the login watch cover a healthy login, a local sign-out, and renewals or access checks that fail. They leave out the ordinary successes and some losses: a due renewal that goes through, an access token the hub refuses with the renewal granted or refused, and another account signed in since. They also do not show how often a watch asks for a renewal, what happens when a back-off ends, or that a running agent is paused before the page hears of the loss. Cover these cases, so that a watch that wrongly locks users out or hammers the hub is caught.

The table test decides, for each situation, whether `watch_login` reports a lost login, which calls reach the session host, and whether the access check reached the hub. Its two renewal rows both make the renewal fail: one with a 401 from "/api/auth/refresh", the other with a 503. No row lets a due renewal succeed, although that is what happens most often in a long-running program. A watch that renewed properly and then treated the result as a loss would pass the table today.

The second gap is in what a row can express. A row holds `lost` and `asks_me`, and the loop checks `asks_me` against the count of "/api/auth/me". Nothing counts the requests to "/api/auth/refresh". A watch that asked for a renewal on every healthy pass, or several times within one pass, would satisfy every row. I want each row to state the number of renewals, because zero and one are both meaningful answers and a boolean would hide a second attempt.

With that number in the table, the existing rows get values that follow from their preparation. The healthy row, the signed-out row, and the rows where "/api/auth/me" answers 403 or 500 expect 0. The 403 row deserves a second look, since a refused token is renewed once and the request is then repeated. That row scripts a single 403 and still expects a loss, so a 403 cannot lead to a renewal and a repeated request: the repeated request would get the hub's normal answer. The 401 and 503 renewal rows expect 1.

The new rows cover the missing outcomes. A due renewal without any script gets the test hub's own answer, so the login stays sound, the access check runs, and one renewal is counted. When another account has signed in since, the host still names the first account's folder while the stored session belongs to someone else. `refresh_if_due` is documented to fail with the text of a switched session, which carries the UNAUTHORIZED code, so this is a loss found before any request: `lost` is true, `asks_me` is false, and the renewal count is 0.

The other two rows concern an access token that the hub refuses although no renewal is due. `hub_me` renews such a token once and repeats the request. If I revoke the stored token on the test hub, "me" answers 401, the renewal is granted, and the watch must end with `lost` false after one renewal. If "me" and the renewal are both scripted to answer 401, the watch must end with `lost` true, again after one renewal. Together these rows separate a token that merely ended from a login that is gone.

I leave out one neighbouring combination, a refused token whose renewal fails with a 503. The result depends on whether the watch sees the first refusal or the renewal's passing failure, and the declarations I rely on do not settle that. Writing an expectation for it would be guessing. The refused renewal has no such doubt, because UNAUTHORIZED and AUTH_RENEWAL_REQUIRED both count as a lost login.

The back-off needs a test of its own, because one pass per row cannot show time passing. The 503 row proves that the access check is skipped right after the failure, but not that the next watch holds back, nor that the watch ever recovers. I run two watches at the same clock time and expect one renewal request and no "me" request after each. The stored token must also still be the old one, since a passing failure must not cost the user the login.

Then the manual clock moves forward by 60 seconds. The pause between attempts is documented to grow from 5 to 60 seconds, so 60 is enough whatever the first step is, and the test does not fix a value that belongs to the renewal's own tests. The 503 is scripted for one request only, so the next attempt gets the hub's normal answer. The renewal count becomes 2, "me" is asked, the stored token differs from the earlier one, and the host has recorded no call at all. No real waiting is involved.

The agent is the last gap. The expected list `lost_calls` is the sequence with no agent address set, so it contains no request to an agent. I give the host an address and watch twice. The first watch finds a sound login and must leave the host untouched. After the sign-out marker is written, the second must request "authPause" at that address once and tell the page once, as the last call. I do not pin the position of the pause request among the service stops, since only its place before `login_lost` matters to the user.

The sign-out marker suits this test better than a scripted 403. A good access-check answer is reused for under 5 seconds, and the first watch has probably just produced one, so the 403 might not be reached without moving the clock. The marker is looked at on every read of the session. Because the table's signed-out row writes the same file, I move that line into a fixture helper next to `make_renewal_due`, and both places call it. The agent address is the test hub's own; the recording host only notes it in the call's name and sends nothing there.

One example shows the difference. Suppose a watch asked for a renewal on every pass. In the healthy row, `lost` is false, the call list is empty, and "me" is asked, so all three present checks pass. With the renewal count, the row expects 0 and gets 1, and `SCOPED_TRACE` names the row "all well".

For the back-off, suppose the pause were ignored. The 503 row would still pass as long as its single watch skipped the access check. In the new test, the second watch would send another renewal, so the count would be 2 where 1 is expected. The three checks that each row makes today stay as they are, and the values of `lost` and `asks_me` in the existing rows do not change. Only tests are affected, and the new includes serve the count's type and the clock step.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +29,11 @@
     must(store_hub_session(*context_, session), "stored");
   }
 
+  // The marker that a sign-out on this machine leaves.
+  void sign_out_here() {
+    std::ofstream(home_.path() / "accounts" / "logged-out") << "logged out";
+  }
+
   test::RecordingSessionHost host_;
 };
 
@@ -41,27 +48,37 @@
     std::function<void()> prepare;
     bool lost;
     bool asks_me;  // the access check reached the hub
+    std::size_t renewals;  // how often the hub was asked to renew
   };
   const std::vector<Case> cases = {
-      {"all well", [] {}, false, true},
-      {"signed out on this machine",
-       [&] { std::ofstream(home_.path() / "accounts" / "logged-out") << "logged out"; }, true, false},
+      {"all well", [] {}, false, true, 0},
+      {"signed out on this machine", [&] { sign_out_here(); }, true, false, 0},
+      {"another account signed in since", [&] { sign_in("mei"); }, true, false, 0},
+      {"renewal due and granted", [&] { make_renewal_due(); }, false, true, 1},
       {"renewal refused",
        [&] {
          make_renewal_due();
          hub_->script("POST", "/api/auth/refresh", HubReply::json(401, json{{"ok", false}}));
        },
-       true, false},
+       true, false, 1},
       {"renewal in back-off",
        [&] {
          make_renewal_due();
          hub_->script("POST", "/api/auth/refresh", HubReply::json(503, json{{"ok", false}}));
        },
-       false, false},
+       false, false, 1},
+      {"access token refused, renewal granted",
+       [&] { hub_->revoke_token(must(read_hub_session(), "signed in").token); }, false, true, 1},
+      {"access token and renewal refused",
+       [&] {
+         hub_->script("GET", "/api/auth/me", HubReply::json(401, json{{"ok", false}}));
+         hub_->script("POST", "/api/auth/refresh", HubReply::json(401, json{{"ok", false}}));
+       },
+       true, true, 1},
       {"the hub refuses the account",
-       [&] { hub_->script("GET", "/api/auth/me", HubReply::json(403, json{{"ok", false}})); }, true, true},
+       [&] { hub_->script("GET", "/api/auth/me", HubReply::json(403, json{{"ok", false}})); }, true, true, 0},
       {"the hub fails without refusing",
-       [&] { hub_->script("GET", "/api/auth/me", HubReply::json(500, json{{"ok", false}})); }, false, true},
+       [&] { hub_->script("GET", "/api/auth/me", HubReply::json(500, json{{"ok", false}})); }, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +89,47 @@
     EXPECT_EQ(watch_login(*context_, host_), c.lost);
     EXPECT_EQ(host_.calls(), c.lost ? lost_calls : std::vector<std::string>{});
     EXPECT_EQ(hub_->count("/api/auth/me") > 0, c.asks_me);
+    EXPECT_EQ(hub_->count("/api/auth/refresh"), c.renewals);
   }
+}
+
+// A renewal that failed without a refusal is not repeated during its back-off;
+// afterwards a watch renews the session and checks the access again.
+TEST_F(WatchLoginTest, RenewsAgainOnceTheBackOffIsOver) {
+  host_.root = sign_in("lin");
+  make_renewal_due();
+  const std::string token = must(read_hub_session(), "signed in").token;
+  hub_->script("POST", "/api/auth/refresh", HubReply::json(503, json{{"ok", false}}));
+
+  // The second watch follows at once, within the back-off.
+  for (int watch = 0; watch < 2; ++watch) {
+    EXPECT_FALSE(watch_login(*context_, host_));
+    EXPECT_EQ(hub_->count("/api/auth/refresh"), 1u);
+    EXPECT_EQ(hub_->count("/api/auth/me"), 0u);
+  }
+  EXPECT_EQ(must(read_hub_session(), "still signed in").token, token);
+
+  clock_->advance(std::chrono::seconds(60));  // the longest back-off
+  EXPECT_FALSE(watch_login(*context_, host_));
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), 2u);
+  EXPECT_GT(hub_->count("/api/auth/me"), 0u);
+  EXPECT_NE(must(read_hub_session(), "renewed").token, token);
+  EXPECT_TRUE(host_.calls().empty());
+}
+
+// A running agent is left alone while the login is sound; when it is lost, the
+// agent is asked once to pause, before the page is told.
+TEST_F(WatchLoginTest, PausesTheRunningAgentBeforeThePageIsTold) {
+  host_.root = sign_in("lin");
+  host_.agent_url = hub_->address();  // the host only records it
+  EXPECT_FALSE(watch_login(*context_, host_));
+  EXPECT_TRUE(host_.calls().empty());
+
+  sign_out_here();
+  EXPECT_TRUE(watch_login(*context_, host_));
+  EXPECT_EQ(host_.count("authPause@" + *host_.agent_url), 1u);
+  ASSERT_EQ(host_.count("login_lost"), 1u);
+  EXPECT_EQ(host_.calls().back(), "login_lost");
 }
 
 // Before the account folder is known a watch asks nothing and stops nothing.
